Several AppDelegate tests can pass although the behaviour they guard is broken. A toast that never appears counts as closed, a tray icon that was never shown counts as hidden, and a stray capture that starts just after the workspace opens goes unnoticed. Nothing is checked once the late workspace request and hot-key press have been sent to a destroyed shell. A renamed menu item causes undefined behaviour instead of a readable failure. Please make these tests establish their starting state, allow time for late effects and fail clearly, without loosening any existing check or changing the application.

The common fault in these tests is that they assert an absence without first showing that the thing could have been present. An assertion such as "not visible" or "no captures" holds in a fresh fixture, so it also holds when the action under test does nothing. I want each of these places to fail when the behaviour is missing, and I want the application itself to stay as it is.

The most direct defect is in findAction. It dereferences the result of std::find_if without comparing it with actions.end(). If a prefix matches no action, the function reads past the last element, which is undefined behaviour. A renamed menu item can therefore crash the test program and take the remaining tests with it, when one failed check would be the useful result.

I let findAction return a null pointer when nothing matches, and I make its callers check for that. An assertion inside findAction looks shorter, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. With the null pointer, the tray-menu row can report which title is missing, and the test of the edit commands can report the missing command.

The edit lambda has a second silent path. It loops over the main menu and triggers something only when a menu is titled "Edit". If that title changes, the loop ends without doing anything. For Select All this is invisible, because the next check expects label->selectedText() to be empty, and it is empty anyway. I make the lambda return true once it has triggered an item and false otherwise, and both calls verify the result.

For the same check I also verify that the label has text before Select All is sent. An empty label has nothing to select, so its empty selection proves nothing. For Paste I verify that engine.calls is still 0 beforehand, so that the later count of 1 belongs to the paste. I do not assert that the list holds the focus at that point, because whether it accepts focus with an empty history still has to be checked.

The toast check in the termination test is the clearest example. Suppose showToast shows nothing. Then f.toast.panel() is null, panel is null, and QVERIFY(!panel || !panel->isVisible()) passes through its first operand. Under the new lines the test waits up to 1000 ms for a visible panel before it calls terminate(), so the same fault fails there. It also compares the panel's message with "shown".

That new precondition must not rest on a setting I only assume. The preferences include a confirmations flag, and the shell probably consults it before it shows a toast. I switch the flag on explicitly in this test, which costs one line and removes the dependence on the default. I also verify that the model is busy before terminate(), because "no longer busy" means little without it.

The tray icon gets the same treatment. Today the test sets the menu-icon preference to false and verifies that the icon is not visible, which also holds for an icon that never appeared. I first set the preference to true and verify that the icon is visible, and only then turn it off. The fixture already reports an available tray, so the icon should be showing at that point whatever the test platform offers.

In requestsReachTheirTarget the problem is timing. QTRY_COMPARE_WITH_TIMEOUT stops at the first successful comparison, so it cannot prove that something stays absent. Take the row "shortcut:2", whose target is "workspace", and imagine a stray region capture that starts 100 ms after the window appears. The present lines compare an empty list with an empty list, succeed at once and finish. The new lines wait another 400 ms, then compare a list holding "region" with an empty list, and fail.

I keep both polling comparisons, because they let a slow but correct action finish, and I repeat both conditions after the wait. Replacing the polling with a fixed wait would make slow machines fail for no reason. The length comes from the menu row, which already waits 400 ms to show that no capture starts while the menu is open. I give that value the name settleMs and use it wherever a test has to show that nothing more happens.

The hot-key branch has a narrower gap. It verifies that no capture has been recorded when press() returns, which shows deferral for a capture shortcut but not for a shortcut that opens the workspace. In the row "shortcut:2" that check passes even if the window opens inside the handler. ShortcutManager documents that triggered arrives after the hot-key event has been handled, so I can also require that no workspace window exists yet. In the request branch I verify the optional before it is dereferenced.

workspaceIsKeptAcrossClosing compares raw pointers after reopening and never checks that close() took the window off the screen. If closing did nothing, the test would still pass. A window destroyed after closing could also be replaced by one at the same address, and reading pane would then be undefined behaviour. I hold the window and the pane in QPointer objects, let the event loop run for settleMs so that a requested deletion happens, and then verify that both survive and that the window is hidden. After reopening I also check that the window still contains the same pane.

The end of the termination test emits openWorkspace, presses hot key 4 and waits 20 ms, but no check follows, so only a crash can fail that part. I count the visible top-level widgets after the shell is destroyed and compare the count after the signals and hot keys have been processed. I compare two counts and do not require zero, because a window left over from an earlier test should not decide this one. I also press all four hot keys, with ids 1 to 4, and require that no capture is recorded.

The price is time: each row of the data-driven test waits 400 ms longer, and two other tests gain a similar wait. I consider that acceptable for checks that can now fail. What the tests should pin down is the transition in each case: shown and then hidden, busy and then idle, open and then closed and then the same window again. No existing expectation is removed, and everything new uses the fixture, the public accessors and Qt facilities that these tests already rely on.

@@ -75,13 +75,31 @@
 }
 
 // Returns the first action whose text starts with prefix, so "Capture Text" matches an item that
-// ends with its shortcut label; the prefix must match some action, because the result is
-// dereferenced unchecked.
+// ends with its shortcut label. Null when no action matches: callers check that before they
+// trigger it, so a renamed item is a failed check.
 QAction* findAction(const QMenu& menu, const QString& prefix)
 {
     const QList<QAction*> actions = menu.actions();
-    return *std::find_if(actions.begin(), actions.end(),
-                         [&](QAction* a) { return a->text().startsWith(prefix); });
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](QAction* a) { return a->text().startsWith(prefix); });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// How long a test waits before it concludes that nothing more is going to happen. An absence
+// holds from the start, so polling for it would succeed at once and miss a late action.
+constexpr int settleMs = 400;
+
+// The number of top-level widgets on screen. Tests compare two counts, so that a window which
+// was there before does not matter.
+int visibleWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -117,6 +135,9 @@
         Q_EMIT status.aboutToShow();
         QCOMPARE(describe(status),
                  menu.arg(u"Ctrl+Super+0"_s, u"Ctrl+Alt+Shift+2"_s, u"Ctrl+Alt+Shift+3"_s, u"Ctrl+&&"_s));
+        // The icon must be showing first, or finding it hidden would prove nothing.
+        f.model.preferences().setMenuIcon(true);
+        QVERIFY(f.delegate->trayIcon()->isVisible());
         // Turning the menu-icon preference off hides the tray icon at once.
         f.model.preferences().setMenuIcon(false);
         QVERIFY(!f.delegate->trayIcon()->isVisible());
@@ -156,6 +177,8 @@
             // because the action has to be deferred until the handler returns.
             f.hotKeys.press(argument.toInt() + 1);
             QVERIFY2(f.roads().isEmpty(), "the action ran inside the hot-key handler");
+            // The same for the shortcuts that open the workspace, which never record a capture.
+            QVERIFY2(!f.delegate->workspaceWindow(), "the workspace opened inside the hot-key handler");
         } else if (kind == "menu"_L1) {
             // Still open when the action fires: the snapshot must wait until it has gone.
             QMenu* menu = f.delegate->statusMenu();
@@ -163,20 +186,32 @@
             // stays on screen; the capture only starts after hide().
             menu->popup({10, 10});
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            findAction(*menu, argument)->trigger();
-            QTest::qWait(400);
+            QAction* action = findAction(*menu, argument);
+            QVERIFY2(action, qPrintable(argument + u" is missing from the tray menu"_s));
+            action->trigger();
+            QTest::qWait(settleMs);
             QCOMPARE(f.roads(), QStringList());
             menu->hide();
         } else {
             const auto request =
                 InstanceRequest::fromArguments(argument.isEmpty() ? QStringList() : argument.split(u' '), {});
+            QVERIFY2(request.has_value(), "the arguments make no request");
             f.delegate->handle(*request);
         }
 
         const bool toWorkspace = target == "workspace"_L1;
-        QTRY_COMPARE_WITH_TIMEOUT(f.delegate->workspaceWindow() && f.delegate->workspaceWindow()->isVisible(),
-                                  toWorkspace, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.roads(), toWorkspace ? QStringList() : QStringList{target}, 2000);
+        const QStringList expectedRoads = toWorkspace ? QStringList() : QStringList{target};
+        const auto workspaceVisible = [&f] {
+            const QMainWindow* window = f.delegate->workspaceWindow();
+            return window && window->isVisible();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(workspaceVisible(), toWorkspace, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.roads(), expectedRoads, 2000);
+        // One of the two held before the trigger, so both are compared again after a pause: a
+        // late capture, a second one or a late window must not slip through.
+        QTest::qWait(settleMs);
+        QCOMPARE(workspaceVisible(), toWorkspace);
+        QCOMPARE(f.roads(), expectedRoads);
         // The capture targets never create the workspace window at all.
         QCOMPARE(f.delegate->workspaceWindow() != nullptr, toWorkspace);
     }
@@ -190,11 +225,20 @@
         // The pane is taken before closing; the same pointer is then checked after reopening,
         // which shows that closing hides the window instead of destroying it.
         auto* pane = first->findChild<WorkspaceDetail*>();
+        QVERIFY(pane);
+        // An address alone could be reused by a new window; these become null on destruction.
+        const QPointer<QMainWindow> keptWindow = first;
+        const QPointer<WorkspaceDetail> keptPane = pane;
         f.model.setText(u"kept text"_s);
         first->close();
         QVERIFY(!QApplication::quitOnLastWindowClosed()); // the tray application keeps running
+        // A deletion that the closing asked for is carried out during this wait.
+        QTest::qWait(settleMs);
+        QVERIFY2(keptWindow && keptPane, "closing destroyed the workspace");
+        QVERIFY2(!first->isVisible(), "closing left the workspace on screen");
         f.delegate->showWorkspace();
         QCOMPARE(f.delegate->workspaceWindow(), first);
+        QCOMPARE(first->findChild<WorkspaceDetail*>(), pane);
         QVERIFY(first->isVisible());
         QCOMPARE(pane->editor()->toPlainText(), u"kept text"_s);
     }
@@ -208,12 +252,17 @@
         QMainWindow* window = f.delegate->workspaceWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Looks up the top-level "Edit" menu in the main menu and triggers the item whose title
-        // starts with the given text.
+        // starts with the given text; false when the menu or the item is missing.
         const auto edit = [&f](const QString& title) {
             for (QAction* menu : f.delegate->mainMenu()->actions()) {
-                if (menu->text() == u"Edit"_s)
-                    findAction(*menu->menu(), title)->trigger();
+                if (menu->text() != u"Edit"_s || !menu->menu())
+                    continue;
+                if (QAction* action = findAction(*menu->menu(), title)) {
+                    action->trigger();
+                    return true;
+                }
             }
+            return false;
         };
         // From here on, any Qt warning fails the test, for example a command sent to a widget that
         // has no such slot.
@@ -222,7 +271,9 @@
         QLabel* label = window->findChild<WorkspaceDetail*>()->bannerText();
         label->setFocus();
         QCOMPARE(QApplication::focusWidget(), label);
-        edit(u"Select All"_s);
+        // Without text in the label, an empty selection would prove nothing.
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY2(edit(u"Select All"_s), "the Edit menu has no Select All");
         // A label offers no selectAll, so the command goes elsewhere and the label's selection
         // stays empty.
         QCOMPARE(label->selectedText(), QString());
@@ -231,7 +282,8 @@
         // when cancel() is called below.
         QGuiApplication::clipboard()->setImage(keyed(1));
         window->findChild<QListView*>()->setFocus();
-        edit(u"Paste"_s);
+        QCOMPARE(f.engine.calls.load(), 0); // the recognition below is the paste's own
+        QVERIFY2(edit(u"Paste"_s), "the Edit menu has no Paste");
         QTRY_COMPARE_WITH_TIMEOUT(f.engine.calls.load(), 1, 2000);
         QCOMPARE(f.model.source(), AppModel::sourceClipboardImage);
         f.model.cancel();
@@ -241,9 +293,15 @@
     void terminateCancelsTheFlowAndClosesTheToast()
     {
         Fixture f;
+        // Set here, so that the toast does not depend on the preference's default.
+        f.model.preferences().setConfirmations(true);
         f.model.processImages({keyed(1)}, Source::Screen);
         QTRY_COMPARE_WITH_TIMEOUT(f.engine.calls.load(), 1, 2000);
+        QVERIFY(f.model.busy());
         f.delegate->showToast(u"shown"_s);
+        // There must be a toast on screen for terminate() to close.
+        QTRY_VERIFY_WITH_TIMEOUT(f.toast.panel() && f.toast.panel()->isVisible(), 1000);
+        QCOMPARE(f.toast.panel()->message(), u"shown"_s);
         // QPointer becomes null if the panel is deleted, so the check accepts a panel that is
         // either deleted or hidden.
         QPointer<ToastPanel> panel = f.toast.panel();
@@ -256,11 +314,16 @@
 
         // Once the shell is gone, the model and the hot keys have nothing left to call.
         f.delegate.reset();
+        const int windowsBefore = visibleWindows();
         Q_EMIT f.model.openWorkspace();
         Q_EMIT f.model.toast(u"after"_s);
         QVERIFY(!f.toast.panel() || !f.toast.panel()->isVisible()); // no new toast either
-        f.hotKeys.press(4);
-        QTest::qWait(20);
+        // Every shortcut, by its fake hot-key id: the captures as well as the windows.
+        for (int id = 1; id <= 4; ++id)
+            f.hotKeys.press(id);
+        QTest::qWait(settleMs);
+        QCOMPARE(visibleWindows(), windowsBefore);
+        QCOMPARE(f.roads(), QStringList());
     }
 };
 
